Some of the one-player switch tests can pass when the feature they cover is broken. The damaged-file test expects the computer to be off, which is also what a run that ignores the file probably gives. The next-run test expects the same level that the run before it ends on. The last check of the computer's-side test credits a finger while the keyboard key for blue is still down. Each of these checks should hold only for the reason it states, and levels 0 to 3 in the preferences file should be shown to be read.

The three tests have the same fault: the value they expect can come from something other than the behaviour they name. I don't see a fault in the game itself, and nothing here depends on one. The repair belongs in these tests, because they are meant to notice when the preferences file is no longer read or when blue's finger no longer works.

The clearest case is the end of TheComputersSideIgnoresTouchesAndKeys. While the computer plays blue, the test presses KEY_F2 through press_like_keyboard and puts finger 7 on blue's button at 1165, 632. After set_solo_level(0) it lifts finger 7 and puts it down again, but the keyboard key is not released at that point. The runtime counts a key as down while any source holds it. So key_held(KEY_F2) can be true because of the keyboard alone, although the comment credits the finger.

A concrete case shows this. Suppose finger 7 no longer reaches blue's key after the switch goes off. Under the present lines the keyboard source still holds KEY_F2, so key_held returns true and the test passes. Under the new lines the keyboard key and the finger are both let go first, and key_held is expected to be false after two frames. Then only the finger goes down, so in that broken program key_held stays false and the check fails, as it should.

I then lift the finger, check that the key drops, and press the keyboard key alone. This keeps what the old check covered by accident, namely that the keyboard works again for blue, but now as a check of its own. Simply releasing the keyboard key would have been shorter, but then nothing would test the keyboard after the switch goes off. The frames stay few, two for each step, because a longer stay in the room brings in the arena's own events, which this test is not about.

In the phase where the computer plays, I leave both inputs down together. There the expected answer is false, and a false answer with two sources down rules out both at once. Only an expected true becomes ambiguous when there are two sources. I make the comment there say that the finger and the key are down together, since the later steps have to undo exactly that.

BadValuesReadAsOff has a quieter form of the problem. It writes a bad line, enters a room and expects solo_level() to be 0. Off is probably also the level of a run that has read nothing, so a wrong file name or section would satisfy every case in the list. The test also doesn't check that the room was entered, so a boot that stalls early could pass too.

What is missing is a control: good values that go through exactly the same steps. For "computadora = 3" the new test expects level 3 and expects KEY_F2 to belong to the computer. For "computadora = 7" the damaged-file test expects level 0 and a KEY_F2 that is not the computer's. If the file were ignored, the second result would still be 0, but the first would fail. I cover 0 to 3, since the switch has those four positions.

To keep the two tests on one path, I put the writing of the file and the boot into a small helper, boot_with, which returns whether the room was reached. It ends the line with a newline, as the file in the computer's-side test already does. The damaged files had no final newline before. With identical framing, the only difference between a good case and a bad one is the value. An empty body still gives a section without the setting.

The helper always enters room_juego3, so the damaged-file cases move there from room_juego4. The level itself should not depend on the room, but the check on KEY_F2 does need a room where the computer can take blue's seat. The computer's-side test already relies on room_juego3 for that, and it boots there within the same 20 frames. It uses the helper too, so the three tests cannot drift apart.

The next-run test has its own ambiguity. It copies the preferences file as soon as the taps are done and expects the second run to show level 2, so the first run's switch is also at 2 at that moment. Both runs live in the same process. If the level were kept in a static variable instead of per run, the second run would show 2 without reading anything. The kit probably keeps it per run, but the test ought to prove that and not assume it.

I therefore take the file's text while it holds 2, and tap the first run's switch once more, to 3, before the second run is constructed. The order matters, because the runtime has one current instance and solo_level() should answer for the first run at that point. A leaked level would now show as 3 where the test expects 2. One further tap in the second run must then give 3 and store 3 in that run's own folder, which shows that the switch really continues from the level it read.

I considered clearing the level by calling set_solo_level before each boot, and decided against it. That call probably has effects of its own, such as storing the level, and it would blur what the file contributes. Separate runs with known files are plainer. The existing checks on checked_solo stay as they are, since they test the range rule directly and do not depend on a boot.

@@ -14,6 +14,15 @@
 double stored_solo(zt::TempDir& dir) {
     zr::IniFile f(dir.file("preferencias.ini"));
     return f.read("preferencias", "computadora", -1);
+}
+
+// Boots into game 3 with `line` as the one line of the preferences; false
+// when the room is not reached. Good and damaged values both go this way, so
+// that only the value differs between them.
+bool boot_with(zt::ScreensSim& sim, const std::string& line) {
+    zt::write_file(sim.dir.file("preferencias.ini"), "[preferencias]\n" + line + "\n");
+    sim.enter("room_juego3", 20);
+    return zr::room() == "room_juego3";
 }
 
 // Each tap moves the switch on (off, easy, fair, hard, off), the icon shows
@@ -33,14 +42,36 @@
     }
     EXPECT_EQ(zt::read_file(sim.dir.file("configzorb.ini")), settings_before);
 
+    // The next run gets the file as it is now, and this run's switch then moves
+    // on: a level left over in the process would not be the file's.
+    const std::string kept = zt::read_file(sim.dir.file("preferencias.ini"));
+    sim.tap_now(kSolo);
+    ASSERT_EQ(kit::solo_level(), 3);
+
     zt::ScreensSim next;
-    zt::write_file(next.dir.file("preferencias.ini"),
-                   zt::read_file(sim.dir.file("preferencias.ini")));
+    zt::write_file(next.dir.file("preferencias.ini"), kept);
     zt::accept_privacy(next.dir);
     next.start("room_prev_pol");
     ASSERT_TRUE(next.run_until_in("room0_ozz", 20));
     EXPECT_EQ(kit::solo_level(), 2);
     EXPECT_EQ(next.first("obj_boton_bot")->frame, 2);
+    // The switch goes on from the level it read.
+    next.tap_now(kSolo);
+    EXPECT_EQ(kit::solo_level(), 3);
+    EXPECT_EQ(stored_solo(next.dir), 3);
+}
+
+// A level in the file is read as it stands, and any but off gives blue's key
+// to the computer. Without this the "off" of a damaged file would prove
+// nothing: a file never read may give it too.
+TEST(SoloSwitch, GoodValuesReadAsTheirLevel) {
+    for (int level : {0, 1, 2, 3}) {
+        zt::ScreensSim sim;
+        ASSERT_TRUE(boot_with(sim, "computadora = " + std::to_string(level))) << level;
+        sim.run(2);
+        EXPECT_EQ(kit::solo_level(), level);
+        EXPECT_EQ(zr::is_computer_key(zr::KEY_F2), level > 0) << level;
+    }
 }
 
 // A damaged file reads as off, never as a level out of range.
@@ -48,9 +79,10 @@
     for (const char* body : {"computadora = 7", "computadora = -1", "computadora = 1.5",
                              "computadora = nan", "computadora = x", "", "\x01\x02"}) {
         zt::ScreensSim sim;
-        zt::write_file(sim.dir.file("preferencias.ini"), std::string("[preferencias]\n") + body);
-        sim.enter("room_juego4", 20);
+        ASSERT_TRUE(boot_with(sim, body)) << body;
+        sim.run(2);
         EXPECT_EQ(kit::solo_level(), 0) << body;
+        EXPECT_FALSE(zr::is_computer_key(zr::KEY_F2)) << body;
     }
     EXPECT_EQ(shell::checked_solo(3), 3);
     EXPECT_EQ(shell::checked_solo(3.5), 0);
@@ -60,13 +92,11 @@
 // computer's key alone moves blue's button. Red plays as usual.
 TEST(SoloSwitch, TheComputersSideIgnoresTouchesAndKeys) {
     zt::ScreensSim sim;
-    zt::write_file(sim.dir.file("preferencias.ini"), "[preferencias]\ncomputadora = 2\n");
-    sim.enter("room_juego3", 20);
-    ASSERT_EQ(zr::room(), "room_juego3");
+    ASSERT_TRUE(boot_with(sim, "computadora = 2"));
     zr::Entity* blue = sim.first("obj_boton2j3");
     ASSERT_NE(blue, nullptr);
     // The computer stands still while no log comes; a finger and the key on
-    // blue's button do not press it.
+    // blue's button, both down together, do not press it.
     zr::press_like_keyboard(sim.rt, zr::KEY_F2, true);
     sim.rt.finger_down(7, 1165, 632);
     sim.rt.finger_down(8, 115, 632);  // red's button
@@ -76,12 +106,26 @@
     EXPECT_FALSE(zr::key_held(zr::KEY_F2));
     EXPECT_EQ(blue->x, blue->get_var("xini").value_or(-1));
 
-    // Switched off (as from the menu), the same finger presses blue again.
+    // Switched off (as from the menu), blue is a person's again. The key and
+    // the finger are let go first, so that each press below stands alone.
     kit::set_solo_level(0);
+    zr::press_like_keyboard(sim.rt, zr::KEY_F2, false);
     sim.rt.finger_up(7);
+    sim.run(2);
+    EXPECT_FALSE(zr::is_computer_key(zr::KEY_F2));
+    EXPECT_FALSE(zr::key_held(zr::KEY_F2));
+
+    // The same finger on the same spot presses blue.
     sim.rt.finger_down(7, 1165, 632);
     sim.run(2);
-    EXPECT_FALSE(zr::is_computer_key(zr::KEY_F2));
+    EXPECT_TRUE(zr::key_held(zr::KEY_F2));
+    sim.rt.finger_up(7);
+    sim.run(2);
+    EXPECT_FALSE(zr::key_held(zr::KEY_F2));
+
+    // And so does the keyboard, with no finger down on blue's side.
+    zr::press_like_keyboard(sim.rt, zr::KEY_F2, true);
+    sim.run(2);
     EXPECT_TRUE(zr::key_held(zr::KEY_F2));
 }
 
